An object that arrives without an internal name is called after its element and the number of objects of that type made so far. This number ignores the names that are already in use. If the first State is explicitly named "State 1", the next unnamed State becomes "State 1" as well, and a lookup by name can no longer tell them apart.

An automatic name should not repeat a name that either factory gave or accepted earlier for that type, regardless of letter case. Explicit names and instance counts must stay as they are, and so must automatic names where nothing clashes.

AutomaticName builds "<element> <n>" and takes n straight from State().counters[typeId]. That counter says how many objects of the type exist before this one, and nothing more. It does not know what those objects are called, so the result is distinct from other automatic names but not from names that came in with the data.

The clash needs very little. Take the State type with its counter at 0. A State arrives with the internal name "State 1", keeps that name, and the counter goes to 1. The next State has no name, so AutomaticName formats the counter and also answers "State 1". The rule that named objects count too, which the comment in AutomaticName spells out, is what moves the counter onto the number the explicit name already uses.

Names of this form are plausible in real data. If an automatically named object is ever written out with its name, a later run reads that name back as an explicit one while its own counters start again from 0. I have not checked which writers store the internal name, so this is only a probable source. A person can also simply type such a name by hand.

Both factories are affected, because both fall back to AutomaticName when the name is empty after stamping. For data-definition objects the result matters more, since CDataDefObject::FindChild identifies a child by element name and internal name. A candidate also keeps its stance maps in a std::map keyed by a string, presumably that internal name, so two maps of one name probably cannot both be reached there.

The obvious repair is to ask the parent whether the name is taken. I decide against it. The reader side would have to scan GetChild, the data-definition side would have to call FindChild and release what it answers, and objects without a parent would have no protection at all. The counter is already kept per type for the whole process, so the knowledge of used names belongs next to it.

Remembering every name of every type would work, but the collection would grow for as long as the program runs. Only names of the form "<element> <n>" can ever clash with an automatic one, so the number is all I need to keep. Moreover, the search for a free number starts at the count and the count only rises, so any number below it can be forgotten. The set therefore holds just the numbers that lie at or ahead of the count, and it is usually empty.

I put the count and that set together in a small class, TypeNumbering, and FactoryState holds one per type in place of the bare counter. GetFreeNumber starts at the count and steps over consecutive taken numbers. CountObject raises the count and erases what falls below it. TakeNumber ignores a number that is already below the count. GetElementInstanceCount reads the same count as before, so a skipped number never shows up as an extra object.

An automatic name has to take its number as well. Suppose "State 1" is explicit and the first unnamed State moves on to "State 2". The count is then 2, and without a record the following unnamed State would choose 2 again. CountNamedObject avoids this by looking at the final name of each object, whether it was given, generated or set by a registered creator, so both kinds follow one path.

With the new lines the example runs as follows. The explicit "State 1" raises the count to 1 and takes the number 1. The first unnamed State finds 1 taken and becomes "State 2"; the count goes to 2, the 1 is dropped and the 2 is taken. Another unnamed State becomes "State 3", where today it would be "State 2". If the explicit name is "Ohio" instead, no number is taken and the next unnamed State is "State 1", exactly as now.

ParseAutomaticNumber must recognise precisely what AutomaticName can produce. The element part is compared without regard to letter case, because AutomaticName uses the spelling of the document and "state 1" should count as the same name as "State 1". A number with a leading zero is refused: "State 01" is a different text from "State 1", so it blocks nothing. A sign, trailing text or a value beyond 32 bits is refused too, since std::from_chars either stops early or reports an error. The space belongs to the prefix, so "StateInfo 1" is never mistaken for a State.

A caller can notice one difference. After a clash, the automatic names that follow may run ahead of the instance count, so code that predicts a name from GetElementInstanceCount would be wrong in that situation. The function promises a count of objects, so I consider this right. Without a clash the predicted name still comes out.

There is a limit that I accept. If an unnamed object becomes "State 0" and a later one arrives explicitly named "State 0", both keep the name. Changing an explicit name could break whatever refers to it, and renaming an object that was already handed out would be worse. The guarantee covers the automatic name against earlier names, which is the part the factory itself chooses.

The registered candidate definitions need a moment's thought, because the list may answer an object it already has and the naming steps run on it again. Taking the same number twice changes nothing in a set, and the count still rises by one for each such call, as it does now. Numbers also stay taken after an object is released; the only effect is that one number is passed over.

A test should read GetElementInstanceCount for a type first and build its explicit name from that value plus one, since the counts are shared by the whole process. It should then create an unnamed reader and check that its name differs from the explicit one, that a second unnamed reader differs from both, and that the count has risen by exactly three. A variant with the explicit name in lower case pins down the comparison, and one with a leading zero shows that such a name takes no number. The same sequence through CreateDataDefObject, with stance maps under a candidate, covers the other factory.

@@ -2,8 +2,11 @@
 #include "game/content/ContentFactories.h"
 
 #include <array>
+#include <charconv>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/foundation/CDataDefObject.h"
 #include "engine/foundation/StringUtils.h"
@@ -25,10 +28,11 @@
 
 // Maps XML element names to numeric type ids and makes the object that belongs to each, either a
 // content reader or a data-definition object. Both factories look the name up in one shared state,
-// make the object, stamp element name, type id and internal name on it, and then raise the type's
-// counter. Registered creators come from that same state, so they must be in place before the
-// elements they serve are read. A name's position in this table is its type id, so the order has
-// to match ContentElementType entry for entry.
+// make the object, stamp element name, type id and internal name on it, and then count it for its
+// type. An object without a name gets an automatic one that repeats no earlier name of the type.
+// Registered creators come from that same state, so they must be in place before the elements they
+// serve are read. A name's position in this table is its type id, so the order has to match
+// ContentElementType entry for entry.
 const char* const kElementNames[kElemTypeCount] = {
     "XMLBody", "State", "StateInfo", "StateAnchorPoints", "StateMesh", "StateOutline", "StatePieceOutline",
     "Map", "MapInfo", "MapStates", "MapList", "MapListEntry", "Scenario", "Forum", "Issue", "Interview",
@@ -44,11 +48,65 @@
     }
 };
 
+// Reads n from a name of the automatic form "<element> <n>", with the element in any letter case.
+// False for every other name, also when the number is not written as AutomaticName writes it (a
+// leading zero, a sign, text behind it) or does not fit 32 bits: such a name cannot clash with an
+// automatic one. The id must be valid.
+bool ParseAutomaticNumber(const std::string& name, int32_t typeId, uint32_t& number)
+{
+    const std::string prefix = std::string(kElementNames[typeId]) + ' ';
+    if (name.size() <= prefix.size()) return false;
+    if (bx::path::CompareNoCase(name.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) return false;
+
+    const char* first = name.c_str() + prefix.size();
+    const char* last = name.c_str() + name.size();
+    if (*first == '0' && last - first > 1) return false;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    number = value;
+    return true;
+}
+
+// Counts the objects made of one type and finds the numbers for their automatic names.
+class TypeNumbering {
+public:
+    // Every object made, named or not; numbers that were passed over do not show here.
+    uint32_t GetCount() const { return m_count; }
+
+    // The count itself, or the first number after it that no earlier name holds. The number is not
+    // taken yet.
+    uint32_t GetFreeNumber() const
+    {
+        uint32_t number = m_count;
+        for (auto it = m_taken.lower_bound(number); it != m_taken.end() && *it == number; ++it) ++number;
+        return number;
+    }
+
+    // Keeps the number from being used for an automatic name. One below the count needs no record,
+    // because the search starts at the count.
+    void TakeNumber(uint32_t number)
+    {
+        if (number >= m_count) m_taken.insert(number);
+    }
+
+    // Raises the count and forgets the numbers it has passed, so the set stays small.
+    void CountObject()
+    {
+        ++m_count;
+        m_taken.erase(m_taken.begin(), m_taken.lower_bound(m_count));
+    }
+
+private:
+    uint32_t m_count = 0;
+    std::set<uint32_t> m_taken;   // numbers in names already given, none below the count
+};
+
 // The arrays are indexed directly by type id, so an id must be range-checked before it gets here.
 // A null creator slot means that none is registered.
 struct FactoryState {
     std::map<std::string, int32_t, NoCaseLess> table;
-    std::array<uint32_t, kElemTypeCount> counters{};
+    std::array<TypeNumbering, kElemTypeCount> numbering{};
     std::array<ContentReaderCreator, kElemTypeCount> readerCreators{};
     std::array<DataDefCreator, kElemTypeCount> dataDefCreators{};
 
@@ -66,15 +124,28 @@
     return state;
 }
 
-// The automatic name "<element> <n>", n counting the objects made of the type before this one.
+// The automatic name "<element> <n>", n counting the objects made of the type before this one and
+// passing over the numbers that earlier names of the type hold.
 std::string AutomaticName(const char* elementName, int32_t typeId)
 {
     std::string name;
-    // Callers raise the counter only after naming, so the first State made without a name is
-    // "State 0". Named objects count too: after one named State, the first unnamed one is "State
-    // 1".
-    FormatString(name, "%s %lu", elementName, static_cast<unsigned long>(State().counters[typeId]));
+    // Callers count the object only after naming, so the first State made without a name is
+    // "State 0". Named objects count too: after one State named "Ohio", the first unnamed one is
+    // "State 1"; after one named "State 1", it is "State 2".
+    const uint32_t number = State().numbering[typeId].GetFreeNumber();
+    FormatString(name, "%s %lu", elementName, static_cast<unsigned long>(number));
     return name;
+}
+
+// Counts an object that carries its final name. When that name has the automatic form, its number
+// is taken, whether the name was given or made here: an automatic name that passed over a number
+// lies ahead of the count and would otherwise be made a second time.
+void CountNamedObject(const std::string& name, int32_t typeId)
+{
+    TypeNumbering& numbering = State().numbering[typeId];
+    numbering.CountObject();
+    uint32_t number = 0;
+    if (ParseAutomaticNumber(name, typeId, number)) numbering.TakeNumber(number);
 }
 
 // Both paths answer one reference for the caller: a registered creator's reader already carries
@@ -133,7 +204,7 @@
 
 uint32_t GetElementInstanceCount(int32_t typeId)
 {
-    return typeId >= 0 && typeId < kElemTypeCount ? State().counters[typeId] : 0;
+    return typeId >= 0 && typeId < kElemTypeCount ? State().numbering[typeId].GetCount() : 0;
 }
 
 void RegisterContentReaderCreator(int32_t typeId, ContentReaderCreator creator)
@@ -160,7 +231,7 @@
     reader->SetTypeId(typeId);
     reader->SetInternalName(internalName);
     if (reader->GetInternalName().empty()) reader->SetInternalName(AutomaticName(elementName, typeId).c_str());
-    ++State().counters[typeId];
+    CountNamedObject(reader->GetInternalName(), typeId);
     if (parent) {
         parent->AddChild(reader);
         // The parent holds its own reference, so the creation reference is dropped. The pointer
@@ -216,7 +287,8 @@
     object->SetTypeId(typeId);
     object->SetName(name);
     if (object->GetName().empty()) object->SetName(AutomaticName(elementName, typeId).c_str());
-    ++State().counters[typeId];
+    // The object may have kept a name of its own, so its number is read from the object.
+    CountNamedObject(object->GetName(), typeId);
     // No Release follows, in contrast to CreateContentReader: the caller keeps its reference even
     // when a parent takes the object as a child.
     if (parent) parent->AddChild(object);
